Browser shortcuts depend on what the pressed key happens to type. With a Russian, Greek or Hebrew layout active, Ctrl+T, Ctrl+W or Ctrl+L do nothing, even with a Latin layout installed beside it. On a French layout, Alt or Ctrl with the digit row picks no tab, because digits need Shift there. The numeric keypad zooms, but its digits, arrows and Page keys are ignored for tabs and history. Shortcuts should work from the same physical keys in these cases. Whatever the active layout already triggers must keep its meaning, and a Latin layout such as Dvorak must not gain stray shortcuts.

The present handle_shortcut takes event.keyval, lowers it with gdk_keyval_to_lower, and compares the result with fixed Latin keyvals, first in the tab rules and then in kKeys. The keyval is what the key types in the active layout. The function therefore recognises a symbol, not a key, and it gives up with false as soon as that symbol is not one it knows.

That is fine on a US layout and wrong on many others. Take a user with US and Russian layouts who has Russian active and presses Ctrl with the key that is T on the US layout. The event carries the keyval for Cyrillic ie. No tab rule and no row of kKeys mentions it, so the result is false and no tab opens. The same happens to every letter shortcut in the table, so the user has to switch layouts just to close a tab.

The digit rule fails for a different reason. It wants GDK_KEY_1 to GDK_KEY_9 with exactly Alt or exactly Ctrl. On a French layout the first key of the digit row types an ampersand, and the digit 1 needs Shift. Alt with that key arrives as an ampersand and misses the range. Adding Shift produces the digit but also puts kShift into modifiers, so the comparison with kAlt fails as well.

The keypad is handled piecemeal. The table has separate rows for GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so zooming works. Nothing covers the other keypad digits, or the keypad's arrows and Page keys when Num Lock is off. More rows would fix the history keys, but the tab rules are code outside the table and would need keypad variants too. Folding keypad keyvals onto their main-block counterparts before any comparison covers both, and it makes those three rows redundant.

For layouts, I first consider adding rows for Cyrillic or Greek letters. That multiplies the table by the number of scripts and still misses some. The event also carries hardware_keycode and group, and GDK can list everything a hardware key types in every installed layout. Asking the keymap is general and keeps the table readable, so I take that route.

The order of attempts matters. The symbol of the active layout has to be tried first, with only keypad folding and lower-casing applied, so whatever matches today still runs the same command. The keymap is consulted only after that attempt fails, and only when Ctrl or Alt is held. Plain typing never reaches the keymap query, and the unmodified bindings, F5, F6 and Escape, do not need it.

The dangerous part is being too generous. On a Dvorak layout with US installed beside it, the key that types a comma is W on the US layout. If I simply accepted the other layout's letter, Ctrl+comma would close the tab. So a symbol from another layout counts only if the active layout has no key for it at all. Dvorak types w elsewhere, so the comma key gains nothing, while a Russian layout types no Latin w and the fallback applies.

That test is better than looking at the script of the typed character. On a Hebrew layout the W key types an apostrophe, which belongs to no particular script, so a rule about non-Latin letters would miss Ctrl+W there. Asking whether the active group can type the candidate gives the right answer for Hebrew, Greek and Russian alike. It needs gdk_keymap_get_entries_for_keyval and a comparison of group numbers.

Digits need their own clause, because a French layout does type 1, only on the Shift level. A digit found at level 1 of the same key in the active group is therefore accepted too. With Alt and the ampersand key, the first attempt finds nothing, the keymap offers GDK_KEY_1, and the digit rule calls select_tab with 0. Ctrl with the key that carries 0 likewise reaches zoom_reset. A minus typed with Ctrl still zooms out, since the typed symbol goes first.

To try several keyvals, the matching has to be callable more than once. A new private member would need a declaration in the class header, which should stay as it is, and the commands it calls are public anyway. I therefore turn the matching body into a free function, run_shortcut, in the unnamed namespace, taking the window, the modifiers and a keyval. handle_shortcut keeps its signature and its meaning, so the key-press handler that calls it is unaffected.

Two details of the GDK calls need care. Both functions allocate arrays that the caller must release with g_free, so I hold them in std::unique_ptr with a small deleter. The entries for a keycode may probably include a keyval of 0 for a level that types nothing, and looking up keyval 0 would be an invalid request, so such entries are skipped. When the keymap knows nothing about the keycode, the candidate list is empty and the answer is false, as now.

Walking through the Russian example again, run_shortcut first sees Cyrillic ie and returns false. Ctrl is held, so the keymap is asked, and the US group offers t at level 0. The Russian group has no key for t, so t is kept, and the second attempt finds the Ctrl+T row and runs new_tab_with_address_focus. Ctrl+Shift with the R key works the same way, because the modifiers are passed on unchanged and the candidate is r.

There is a visible consequence beyond the extra shortcuts: key presses that used to go on to the page or the focused control are now taken by the window. That is the point for bound keys, and unbound ones still fall through. Ctrl with the Russian key at the C position yields c, which no rule mentions, so copying is left to whichever control handles it. On the keypad, Ctrl or Alt with a digit from 1 to 9 now selects a tab.

A test should pin the keypad cases first, since they need only a synthetic event: Alt with GDK_KEY_KP_2 selects the second tab, and Ctrl with GDK_KEY_KP_Add still zooms in. The layout cases need a display with two layouts configured, so they are harder to automate. There I would check that Ctrl+T works with Russian active, that Alt with the ampersand key picks the first tab on a French layout, and that Ctrl+comma on Dvorak leaves the tab open.

@@ -1,12 +1,16 @@
 // The keyboard habits of desktop browsers (GNOME Web, Firefox), as one table of keys the window
 // takes before its controls see them, and the small commands behind them. Start with kKeys and
-// handle_shortcut; none of these keys belongs to a menu item.
+// handle_shortcut; none of these keys belongs to a menu item. The keys work on every keyboard
+// layout: other_keyvals finds the Latin letter or digit of a key that types something else.
 #include "shell/fmMain.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace lanyou::shell {
 namespace {
@@ -21,7 +25,8 @@
   void (TForm1::*command)();
 };
 
-// Letters are matched in lower case, so Ctrl+Shift+R arrives as Ctrl+Shift and "r".
+// Letters are matched in lower case, so Ctrl+Shift+R arrives as Ctrl+Shift and "r". Keypad keys
+// are matched as the main keys they stand for, so they need no rows of their own.
 const std::array kKeys = {
     Key{kCtrl, GDK_KEY_t, &TForm1::new_tab_with_address_focus},
     Key{kCtrl, GDK_KEY_w, &TForm1::N1Click},
@@ -39,40 +44,102 @@
     Key{kCtrl, GDK_KEY_plus, &TForm1::zoom_in},
     Key{kCtrl | kShift, GDK_KEY_plus, &TForm1::zoom_in},
     Key{kCtrl, GDK_KEY_equal, &TForm1::zoom_in},
-    Key{kCtrl, GDK_KEY_KP_Add, &TForm1::zoom_in},
     Key{kCtrl, GDK_KEY_minus, &TForm1::zoom_out},
-    Key{kCtrl, GDK_KEY_KP_Subtract, &TForm1::zoom_out},
     Key{kCtrl, GDK_KEY_0, &TForm1::zoom_reset},
-    Key{kCtrl, GDK_KEY_KP_0, &TForm1::zoom_reset},
 };
 
 // Zoom steps, as browsers offer them.
 constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The main key that a numeric keypad key stands for; any other key is itself.
+guint main_block_keyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: return keyval;
+  }
+}
+
+// Whether any key of the layout `group` types `keyval`.
+bool layout_types(GdkKeymap* keymap, gint group, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return false;
+  const std::unique_ptr<GdkKeymapKey[], GFree> owner(found);
+  return std::any_of(found, found + count, [group](const GdkKeymapKey& key) { return key.group == group; });
+}
+
+// What else the pressed key can mean: the digit it types with Shift (the digit row of a French
+// layout), and what it types on the other installed layouts, unless the active layout has a key
+// for that itself (so Ctrl+comma on Dvorak is not taken for the Ctrl+W of a US layout).
+std::vector<guint> other_keyvals(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* found_keys = nullptr;
+  guint* found_keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &found_keys, &found_keyvals, &count)) {
+    return {};
+  }
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys_owner(found_keys);
+  const std::unique_ptr<guint[], GFree> keyvals_owner(found_keyvals);
+  std::vector<guint> others;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = found_keys[i];
+    const guint keyval = found_keyvals[i];
+    if (keyval == 0) continue;  // a level that types nothing
+    const bool fits = key.group == event.group
+                          ? key.level == 1 && keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9
+                          : key.level == 0 && !layout_types(keymap, event.group, keyval);
+    if (fits) others.push_back(keyval);
+  }
+  return others;
+}
+
+// Runs the command bound to the key `typed` with these modifiers; false when there is none.
+bool run_shortcut(TForm1& window, guint modifiers, guint typed) {
+  const guint keyval = main_block_keyval(gdk_keyval_to_lower(typed));
+
+  // Tab switching: Ctrl+Tab and Ctrl+Page Down forward, with Shift or Page Up backward.
+  if (modifiers == kCtrl && (keyval == GDK_KEY_Tab || keyval == GDK_KEY_Page_Down)) {
+    return window.select_next_tab(1), true;
+  }
+  if (modifiers == kCtrl && keyval == GDK_KEY_Page_Up) return window.select_next_tab(-1), true;
+  if (modifiers == (kCtrl | kShift) && (keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_Tab)) {
+    return window.select_next_tab(-1), true;
+  }
+  // Alt or Ctrl with 1 to 8 picks that tab, 9 the last one.
+  if ((modifiers == kAlt || modifiers == kCtrl) && keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
+    window.select_tab(keyval == GDK_KEY_9 ? window.page_count() - 1 : static_cast<int>(keyval - GDK_KEY_1));
+    return true;
+  }
+  for (const Key& key : kKeys) {
+    if (key.modifiers == modifiers && key.keyval == keyval) {
+      (window.*key.command)();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::handle_shortcut(const GdkEventKey& event) {
   const guint modifiers = event.state & (kCtrl | kShift | kAlt);
-  const guint keyval = gdk_keyval_to_lower(event.keyval);
-
-  // Tab switching: Ctrl+Tab and Ctrl+Page Down forward, with Shift or Page Up backward.
-  if (modifiers == kCtrl && (keyval == GDK_KEY_Tab || keyval == GDK_KEY_Page_Down)) return select_next_tab(1), true;
-  if (modifiers == kCtrl && keyval == GDK_KEY_Page_Up) return select_next_tab(-1), true;
-  if (modifiers == (kCtrl | kShift) && (keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_Tab)) {
-    return select_next_tab(-1), true;
-  }
-  // Alt or Ctrl with 1 to 8 picks that tab, 9 the last one.
-  if ((modifiers == kAlt || modifiers == kCtrl) && keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
-    select_tab(keyval == GDK_KEY_9 ? page_count() - 1 : static_cast<int>(keyval - GDK_KEY_1));
-    return true;
-  }
-  for (const Key& key : kKeys) {
-    if (key.modifiers == modifiers && key.keyval == keyval) {
-      (this->*key.command)();
-      return true;
-    }
-  }
-  return false;
+  // What the key types on the active layout goes first, so no layout loses a shortcut it has.
+  if (run_shortcut(*this, modifiers, event.keyval)) return true;
+  if (!(modifiers & (kCtrl | kAlt))) return false;
+  const std::vector<guint> others = other_keyvals(event);
+  return std::any_of(others.begin(), others.end(),
+                     [&](guint keyval) { return run_shortcut(*this, modifiers, keyval); });
 }
 
 void TForm1::new_tab_with_address_focus() {
